The reflection library offers direct access to a member's storage, so that code which walks many objects, such as the saved-value writer, can avoid boxing every value. The class and structure tests never check that fast route. They read and write through boxes, so a wrong address could go unnoticed here.

Please cover direct access for inherited members, a registered base that is not the first C++ base, class members held by shared pointer, nested structures, a list at its owner's address, and reads from several threads. Existing checks must stay as they are.

The hot path in this area is the walk over many objects that a saved-value writer performs. The library gives it `MemberInfo::AddressIn`, `holdsShared` and `GetAt`, together with `Box::PointerTo`, so that a number or a string can be read where it lies. The tests here go through `Get` and `Set`, which produce or consume a `Box` for each value. A mistake in the fast route would therefore leave every one of these checks green.

A test file has no hot path of its own worth tuning, so I take the nearest useful work, which is pinning down the fast route that production code depends on. I don't want timing assertions. They depend on the machine and its load, and they would say nothing about whether the address is right. Comparing addresses and values is deterministic, and it is what makes the fast route safe to use or to optimise further.

The central rule is that `AddressIn` expects a pointer to the owner's type as that type. The registration code casts the `void*` straight to the registered class and applies the member pointer, so nothing corrects a wrong starting pointer. The caller has to go through `PointerTo(member.owner())` first. I put that pair of calls into a small helper, `StorageIn`, so that each test follows the same two steps and the rule is explained in one place.

The helper does not guard against a box of an unrelated type. `PointerTo` gives `nullptr` then, and passing that on would be a misuse of `AddressIn`. I prefer to state the requirement in the comment and to check the null result of `PointerTo` separately, because that null is the signal a real caller has to test before it takes the fast route.

In the setter test, `object` and `tanker` share one `Tanker`, so the expected address of each field is simply `&object->volume`, `&object->load` and so on. Members of all three classes in the chain belong there, because "wheels" needs two steps up from `Tanker` while "volume" needs none. Reading "wheels" through its address must give 18, the value that the test has stored by then.

The class member needs its own treatment. For "towed" the storage is the `std::shared_ptr<Vehicle>` itself and not the vehicle, and `holdsShared` is how a walker learns this. If the flag were wrong, the walker would interpret the bytes of a smart pointer as a `Vehicle`. I check the flag for all members of `Tanker`, expecting true for "towed" alone, so a flag that is always true fails as surely as one that is always false.

At the end of that test "towed" is null, which makes a good starting point. The pointer found by direct access must be null first. After `Set` stores a `Truck`, the same address must show that object, and after `reset` through the address, `Get("towed")` must give a null box again. This shows that both routes work on one field in both directions, and the test still ends with "towed" null.

The most valuable case is `TaggedCounter`, whose registered base `Tagged` is its second C++ base. Suppose a walker passed `fromBase.Data()` for "tag". That pointer addresses the start of the whole object, where the `Counter` part lies, so the member pointer would be applied at the wrong offset. Under the present checks "tag" is reached through the box and reads "red", and the direct address is not looked at. The new checks require it to equal `&counter->tag`.

The member "count" complements that case. Its owner is `TaggedCounter`, although the field is inherited from `Counter`, so its address has to be computed from the full object. I assert the owners of both members, the two distinct starting pointers and both resulting addresses. With `counter->count` and `counter->tag` as the expected locations, a missing adjustment fails on the address itself and doesn't depend on what the stray bytes happen to contain.

For `Bag`, the present lines already establish that the list shares its owner's address and yet is a different object. Direct access should agree: the storage of "items" equals `bag.Data()`, and "size" lies at its own field. `GetAt` is the companion call for a member that still needs a box, and given the owner's pointer and holder it must return the same list that `Get` returns.

`GetAt` also takes a `keepAlive` holder, and that parameter is only meaningful if the resulting box really holds the owner. I take the list of a fresh `Bag`, let go of the bag's own box, and watch the object through a `std::weak_ptr`. It must not have expired, appending 3 must give a count of 1, and it must expire once the list box is released. The last step matters too, since a leak would otherwise satisfy the first check.

Structures show the gain most clearly. `Get("start")` returns a copy of the point, while the storage of "start" is the point inside the route, and applying the "y" member of `Point` to that address reaches the nested float without copying anything. As an example, writing 9 through that address makes `original` read 9 for `start.y`, both through `Ref` and through `Get`. The other route, `copy`, has storage of its own and keeps 0.

In the threaded test each round boxes a dictionary holding one `Sample`. In round 7 the present check reads "v" by name and expects 7. I keep that check, name the element's box `sample`, and read the same number through its address, which must also be 7. The member is looked up once per thread, before the 200 rounds, because that is how a walker would use it. It also means that eight threads use the same `MemberInfo` together. The element's box has to be a named local, since the address is only valid while that box lives.

All of this uses calls that the reflection headers already declare, so no new include is needed. The opening comment lists what the tests exercise, and I extend it with direct access so that it remains a fair summary. The one thing I rely on without having confirmed it is the body of `PointerTo`, which probably follows the registered upcasts one by one. Its documented contract is enough for these expectations, and the address checks would expose any departure from it.

@@ -1,6 +1,7 @@
 /*
  * Exercises reflection over registered classes and structs: member order, reading and writing
- * through a Box, boxing through base pointers, object identity, value copying, assignability,
+ * through a Box, direct access to the storage of members, boxing through base pointers, object
+ * identity, value copying, assignability,
  * registration conflicts and concurrent first use. The types at the top form small hierarchies,
  * each with a trait that one of the tests relies on, and RegisterTypes describes them to Reflect
  * before each test body through the fixture. Descriptions live for the whole process and are
@@ -116,6 +117,13 @@
     return names;
 }
 
+// The storage of a member inside the boxed object, found the way code that walks many objects finds
+// it. AddressIn expects a pointer to the class that declares the member, so the object is first seen
+// as that class. The box must hold an object of the owner's type.
+void* StorageIn(const Box& object, const MemberInfo& member) {
+    return member.AddressIn(object.PointerTo(member.owner()));
+}
+
 class ReflectClass : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTypes(); }
@@ -190,6 +198,30 @@
     EXPECT_TRUE(tanker.Set("towed", Box()));
     EXPECT_EQ(object->towed, nullptr);
     EXPECT_TRUE(tanker.Get("towed").IsNull());
+
+    // Direct access gives the fields themselves, whichever class of the chain declares them, so a
+    // value can be read there without a Box of its own.
+    const TypeInfo& type = *tanker.type();
+    EXPECT_EQ(StorageIn(tanker, *type.FindMember("volume")), &object->volume);
+    EXPECT_EQ(StorageIn(tanker, *type.FindMember("load")), &object->load);
+    EXPECT_EQ(StorageIn(tanker, *type.FindMember("axles")), &object->axles);
+    EXPECT_EQ(StorageIn(tanker, *type.FindMember("wheels")), &object->wheels);
+    EXPECT_EQ(StorageIn(tanker, *type.FindMember("name")), &object->name);
+    EXPECT_EQ(*static_cast<std::int32_t*>(StorageIn(tanker, *type.FindMember("wheels"))), 18);
+
+    // The class member is the only one held by a shared pointer, and its storage is that pointer
+    // rather than the towed object.
+    for (const MemberInfo* member : type.members())
+        EXPECT_EQ(member->holdsShared(), member->name() == "towed") << member->name();
+    auto* towed = static_cast<std::shared_ptr<Vehicle>*>(StorageIn(tanker, *type.FindMember("towed")));
+    ASSERT_EQ(towed, &object->towed);
+    EXPECT_EQ(*towed, nullptr);
+    // Both routes work on one field: a Set shows at the address, and a reset there shows in Get.
+    ASSERT_TRUE(tanker.Set("towed", Box::Of(std::make_shared<Truck>())));
+    EXPECT_NE(*towed, nullptr);
+    EXPECT_EQ(towed->get(), tanker.Get("towed").PointerTo(Reflect::TypeOf<Vehicle>()));
+    towed->reset();
+    EXPECT_TRUE(tanker.Get("towed").IsNull());
 }
 
 TEST_F(ReflectClass, BaseReferencesBoxAsTheMostDerivedRegisteredClass) {
@@ -231,6 +263,22 @@
     // One box was made from a Tagged pointer and the other from a TaggedCounter pointer, and they
     // still count as one object.
     EXPECT_TRUE(fromBase.SameObject(Box::Of(counter)));
+
+    // Direct access starts from the class that declares the member: the Tagged part for "tag", the
+    // whole TaggedCounter for "count". These are two addresses, and mixing them up would reach the
+    // wrong memory.
+    const TypeInfo& tagged = Reflect::TypeOf<Tagged>();
+    EXPECT_EQ(fromBase.PointerTo(*fromBase.type()), counter.get());
+    EXPECT_EQ(fromBase.PointerTo(tagged), static_cast<Tagged*>(counter.get()));
+    EXPECT_NE(fromBase.PointerTo(tagged), fromBase.Data());
+    const MemberInfo* tag = fromBase.type()->FindMember("tag");
+    const MemberInfo* count = fromBase.type()->FindMember("count");
+    EXPECT_EQ(&tag->owner(), &tagged);
+    EXPECT_EQ(&count->owner(), fromBase.type());
+    EXPECT_EQ(StorageIn(fromBase, *tag), &counter->tag);
+    EXPECT_EQ(StorageIn(fromBase, *count), &counter->count);
+    // An unrelated class gives no pointer at all, which a caller must check before AddressIn.
+    EXPECT_EQ(fromBase.PointerTo(Reflect::TypeOf<Vehicle>()), nullptr);
 }
 
 TEST_F(ReflectClass, IdentityIsTheSameObjectNotAnEqualOne) {
@@ -256,6 +304,24 @@
     EXPECT_EQ(items.Data(), bag.Data());
     EXPECT_FALSE(items.SameObject(bag));
     EXPECT_TRUE(items.SameObject(bag.Get("items")));
+
+    // Direct access agrees with the boxes, and GetAt gives the same list from the owner's pointer.
+    const MemberInfo& itemsMember = *bag.type()->FindMember("items");
+    EXPECT_EQ(StorageIn(bag, itemsMember), bag.Data());
+    EXPECT_EQ(StorageIn(bag, *bag.type()->FindMember("size")), &bag.Ref<Bag>().size);
+    EXPECT_TRUE(itemsMember.GetAt(bag.Data(), bag.holder()).SameObject(items));
+
+    // The list box holds its owner through keepAlive: the Bag outlives its own box, but not the
+    // list box.
+    Box owner = Reflect::Create("Tests.Class.Bag");
+    const std::weak_ptr<void> alive = owner.holder();
+    Box list = itemsMember.GetAt(owner.Data(), owner.holder());
+    owner = Box();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_TRUE(list.Append(Box::Of(3)));
+    EXPECT_EQ(list.Count(), 1u);
+    list = Box();
+    EXPECT_TRUE(alive.expired());
 
     // Values are never the same object.
     EXPECT_FALSE(Box::Of(5).SameObject(Box::Of(5)));
@@ -296,6 +362,22 @@
     ASSERT_TRUE(original.Get("stops").Append(point));
     EXPECT_EQ(original.Ref<Route>().stops.size(), 1u);
     EXPECT_EQ(original.As<Route>().stops.at(0).x, 5.0f);
+
+    // Direct access goes down into a nested structure without copying it: the storage of "start" is
+    // the point inside the route, and the storage of its "y" is found from there.
+    const MemberInfo& startMember = *route.FindMember("start");
+    void* nested = StorageIn(original, startMember);
+    EXPECT_FALSE(startMember.holdsShared());
+    ASSERT_EQ(nested, &original.Ref<Route>().start);
+    void* y = startMember.type().FindMember("y")->AddressIn(nested);
+    ASSERT_EQ(y, &original.Ref<Route>().start.y);
+    // Unlike a write to the copy that Get returns, this one reaches the route.
+    *static_cast<float*>(y) = 9.0f;
+    EXPECT_EQ(original.Ref<Route>().start.y, 9.0f);
+    EXPECT_EQ(original.Get("start").Get("y").As<float>(), 9.0f);
+    // The copied box has storage of its own and does not see the write.
+    EXPECT_NE(StorageIn(copy, startMember), nested);
+    EXPECT_EQ(copy.Ref<Route>().start.y, 0.0f);
 }
 
 TEST_F(ReflectClass, OpennessAndAssignability) {
@@ -360,6 +442,8 @@
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop variable changes while the thread runs.
         threads.emplace_back([t, &seen, &failures] {
+            // Looked up once and used in every round, as code that walks many objects does.
+            const MemberInfo& number = *Reflect::TypeOf<Sample>().FindMember("v");
             for (int i = 0; i < 200; ++i) {
                 // The first of these registers the dictionary type; all threads must get that one.
                 const Box box = Box::Of(Dictionary<std::string, std::vector<Sample>>{{"a", {Sample{i}}}});
@@ -367,7 +451,10 @@
                 if (Reflect::Find("Tests.Class.Trucks+Tanker") != &Reflect::TypeOf<Tanker>()) ++failures;
                 // Reads the stored number back through dictionary, list and member: in round 7 the
                 // box holds "a" with one Sample whose v is 7, so 7 must return.
-                if (box.Lookup(Box::Of("a"))->ElementAt(0).Get("v").As<std::int32_t>() != i) ++failures;
+                const Box sample = box.Lookup(Box::Of("a"))->ElementAt(0);
+                if (sample.Get("v").As<std::int32_t>() != i) ++failures;
+                // The same number read from the field itself; sample keeps the address valid.
+                if (*static_cast<const std::int32_t*>(StorageIn(sample, number)) != i) ++failures;
             }
         });
     }
